The step-by-step case in the production totals tests only asks whether the stored totals agree with the lot entries after each write. A statement that matched no entry would pass, and so might a wrong count of weighed boxes, because the agreement check is documented as covering box count and weight.

Each step should also state the box count, weight and weighed-box count that it must leave in the items it affects. The rollback and install cases should state their totals the same way. Writes that touch several entries in one statement should be covered too.

The main case writes six entries and then runs eleven statements, from correcting a weight to deleting entries. After each statement it asks `test::divergenciasTotaisProduzidos` for a description and expects an empty string. That proves the stored totals agree with the entries as the checker sees them. It does not prove that the statement did what its name says.

The gap is easiest to see with a statement that matches nothing. Suppose the `where` clause of "a weight corrected" named an id that does not exist. The entries would stay as they were, the totals would stay as they were, and the checker would still return an empty string. The step would pass without exercising any trigger.

The second gap is the third total. The comment on `divergenciasTotaisProduzidos` in its header speaks of the lot entries' count and weight where `producao = 1`, and it does not mention `caixas_com_peso`. It may compare that column as well, but that still has to be checked. Today the step loop never reads `caixas_com_peso` itself, so a trigger that forgot to decrement it when a weight is taken away might go unnoticed there.

I therefore want each step to carry the totals it must leave, worked out by hand from the entries. I keep the checker call after every step, because it guards the items that a step does not name. The two checks complement each other: the checker says that nothing disagrees, and the stated numbers say that the right thing happened.

For the numbers I introduce a small struct, `Totais`, with the item, the box count, the weight and the weighed-box count. A fixture method, `confereTotais`, compares one such value with the table through the existing `produzido`. I could write three `EXPECT` lines per item instead, but across eleven steps that would bury the expected values, and it would make it easy to leave one column out.

The steps become a `std::vector<Passo>`, where `Passo` adds a list of `Totais` to the name and the SQL. It has to be a list because moving an entry changes two items at once. The loop moves into a fixture method, `executaPassos`, so that a second test can use the same table form. `SCOPED_TRACE` carries the step's name into every failure inside the loop, and a second trace in `confereTotais` adds the item number.

The first step shows the difference. Item 2001 starts with three boxes, a weight of 22.216 and two weighed boxes. Changing entry 2 from 9.871 to 10.003 must give 3, 22.348 and 2. Under the present loop, an update that matched no entry leaves 22.216 and passes. With the stated totals, 22.216 differs from 22.348 by far more than the tolerance of 1e-9, and the step fails under its own name.

The third step shows the weighed-box gap. After entry 3 gets 3.3, item 2001 stands at 3 boxes, 25.648 and 3 weighed. Setting entry 1 to null must give 3, 13.303 and 2. If the weighed count stayed at 3, the present loop would depend entirely on the checker to notice, whereas the new expectation reads `caixas_com_peso` directly.

The reprocessing steps need some thought, because they set `reprocessamento` and `cancelado` but leave `producao` alone. The header gives `producao = 1` as the rule for what counts, so entry 5 still counts while it is reprocessed. Item 2002 therefore stays at 2 boxes, 10.55 and 2 weighed through both steps. Stating this makes the rule explicit in the test.

The weights go through additions and subtractions, at least if the triggers adjust a running sum, so a floating-point residue is possible. I keep the 1e-9 tolerance that the first weight check already uses. The counts are compared exactly. In the rollback case I also leave the `EXPECT_DOUBLE_EQ` against the weight read beforehand, since a rollback should restore that value exactly.

There is one more hole in the step table: no statement in it changes more than one entry. Even "every entry of an item deleted" removes just entry 6, the only one that item 2003 has. A trigger that handled a single row per statement would pass all eleven steps. I add a test whose statements cover several entries: a weight set on a whole item, a whole item moved, an item made production when only one entry was not, weights removed from two boxes, and a final delete of everything.

In that test, three boxes at 5.125 give item 2001 a weight of 15.375. Moving them to item 2002, which already has a counted box of 7.25, must leave 2001 at zero and 2002 at 4 boxes and 22.625. Making the item production then adds only the 30.5 of entry 5, for 5 boxes and 53.125. That also pins down that entries which were already production are not counted twice when the same value is written again.

The rollback case also writes an entry for item 2004, which is undone and which no direct check looks at today. Whether the totals table has a row for that item afterwards is not something the test should care about. I count rows for 2004 with `caixas > 0` and expect zero, which holds whether the row is absent or empty.

In the install case I state both items after the rebuild: 2001 with 2 boxes, 22.216 and 2 weighed, and 2002 with 1 box, no weight and none weighed. The same values are expected again after the next install repairs the damaged totals. Once entry 5 adds 1.125, item 2001 must be at 3 boxes, 23.341 and 3 weighed. Every value that is checked today stays checked, and the cases run on both backends as before.

@@ -3,9 +3,10 @@
  * what the lot entries of tervo_pcp.lote_entrada add up to, on every backend in TERVO_BACKENDS.
  * The totals are a box count, a weight sum and a count of weighed boxes. Each test writes entries
  * through entrada and then asks test::divergenciasTotaisProduzidos to describe any mismatch; an
- * empty string means there is none. Single totals are read through produzido. The cases are plain
- * writes, a rolled-back transaction, and the schema installer rebuilding the totals and their
- * triggers on a database that lacks them.
+ * empty string means there is none. The totals an item must have are also stated as numbers and
+ * compared by confereTotais, so a write that changed nothing does not pass as a correct one. The
+ * cases are plain writes, statements over several entries, a rolled-back transaction, and the
+ * schema installer rebuilding the totals and their triggers on a database that lacks them.
  */
 #include "DbFixture.h"
 #include "TotaisProduzidos.h"
@@ -13,9 +14,26 @@
 #include "DbError.h"
 #include "SchemaInstaller.h"
 
+#include <vector>
+
 using namespace tervo;
 
 namespace {
+
+/// The totals expected of one order item, worked out by hand from its entries.
+struct Totais {
+    int item;
+    int caixas;
+    double peso;
+    int caixasComPeso;
+};
+
+/// One statement on the lot entries and the totals it must leave in the items it affects.
+struct Passo {
+    const char *nome;
+    const char *sql;
+    std::vector<Totais> totais;
+};
 
 class ProducedTotalsTest : public test::DbTest {
 protected:
@@ -42,6 +60,27 @@
                       {{QStringLiteral("i"), item}})
             .toDouble();
     }
+    /// Compares the three totals of an item with the expected ones.
+    void confereTotais(const Totais &t)
+    {
+        SCOPED_TRACE(::testing::Message() << "item " << t.item);
+        EXPECT_EQ(produzido(t.item, "caixas"), t.caixas);
+        EXPECT_NEAR(produzido(t.item, "peso"), t.peso, 1e-9);
+        EXPECT_EQ(produzido(t.item, "caixas_com_peso"), t.caixasComPeso);
+    }
+    /// Runs the steps in order, checking the totals after each one.
+    void executaPassos(const std::vector<Passo> &passos)
+    {
+        for (const Passo &p : passos) {
+            // The step's name goes into every failure below, so a broken total points at the
+            // write that broke it.
+            SCOPED_TRACE(p.nome);
+            exec(QString::fromUtf8(p.sql));
+            EXPECT_EQ(test::divergenciasTotaisProduzidos(*database), QString());
+            for (const Totais &t : p.totais)
+                confereTotais(t);
+        }
+    }
 };
 
 // A double-typed QVariant with no value, bound as a null weight. Entry 3 below counts as a box but
@@ -63,38 +102,49 @@
     // ASSERT stops the test on any divergence, so the per-column checks below only run against
     // totals that agree with the entries.
     ASSERT_EQ(test::divergenciasTotaisProduzidos(*database), QString());
-    EXPECT_EQ(produzido(2001, "caixas"), 3);
-    EXPECT_NEAR(produzido(2001, "peso"), 22.216, 1e-9);
-    EXPECT_EQ(produzido(2001, "caixas_com_peso"), 2);
+    confereTotais({2001, 3, 22.216, 2});
+    confereTotais({2002, 1, 7.25, 1});
 
     // Each step is one statement aimed at one kind of change the triggers must follow. The steps
     // run in order and build on each other; for example, the delete of entry 4 removes an entry an
     // earlier step made production.
-    const struct {
-        const char *nome;
-        const char *sql;
-    } passos[] = {
-        {"a weight corrected", "update tervo_pcp.lote_entrada set peso = 10.003 where id_lote_entrada = 2"},
-        {"a weight set on an unweighed box", "update tervo_pcp.lote_entrada set peso = 3.3 where id_lote_entrada = 3"},
-        {"a weight taken away", "update tervo_pcp.lote_entrada set peso = null where id_lote_entrada = 1"},
-        {"an entry that becomes production", "update tervo_pcp.lote_entrada set producao = 1 where id_lote_entrada = 4"},
-        {"an entry that stops being production", "update tervo_pcp.lote_entrada set producao = 0 where id_lote_entrada = 2"},
-        {"an entry moved to another item", "update tervo_pcp.lote_entrada set id_item_tabela_pcp = 2002 where id_lote_entrada = 3"},
-        {"an entry given an item", "update tervo_pcp.lote_entrada set id_item_tabela_pcp = 2003 where id_lote_entrada = 6"},
-        {"an entry reprocessed", "update tervo_pcp.lote_entrada set reprocessamento = 1, cancelado = 1 where id_lote_entrada = 5"},
-        {"an entry's reprocessing undone", "update tervo_pcp.lote_entrada set reprocessamento = 0, cancelado = 0 where id_lote_entrada = 5"},
-        {"an entry deleted", "delete from tervo_pcp.lote_entrada where id_lote_entrada = 4"},
-        {"every entry of an item deleted", "delete from tervo_pcp.lote_entrada where id_item_tabela_pcp = 2003"},
+    const std::vector<Passo> passos = {
+        {"a weight corrected", "update tervo_pcp.lote_entrada set peso = 10.003 where id_lote_entrada = 2", {{2001, 3, 22.348, 2}}},
+        {"a weight set on an unweighed box", "update tervo_pcp.lote_entrada set peso = 3.3 where id_lote_entrada = 3", {{2001, 3, 25.648, 3}}},
+        {"a weight taken away", "update tervo_pcp.lote_entrada set peso = null where id_lote_entrada = 1", {{2001, 3, 13.303, 2}}},
+        {"an entry that becomes production", "update tervo_pcp.lote_entrada set producao = 1 where id_lote_entrada = 4", {{2001, 4, 43.803, 3}}},
+        {"an entry that stops being production", "update tervo_pcp.lote_entrada set producao = 0 where id_lote_entrada = 2", {{2001, 3, 33.8, 2}}},
+        {"an entry moved to another item", "update tervo_pcp.lote_entrada set id_item_tabela_pcp = 2002 where id_lote_entrada = 3", {{2001, 2, 30.5, 1}, {2002, 2, 10.55, 2}}},
+        {"an entry given an item", "update tervo_pcp.lote_entrada set id_item_tabela_pcp = 2003 where id_lote_entrada = 6", {{2003, 1, 4.0, 1}}},
+        // Only producao decides what counts, so reprocessing leaves the totals alone.
+        {"an entry reprocessed", "update tervo_pcp.lote_entrada set reprocessamento = 1, cancelado = 1 where id_lote_entrada = 5", {{2002, 2, 10.55, 2}}},
+        {"an entry's reprocessing undone", "update tervo_pcp.lote_entrada set reprocessamento = 0, cancelado = 0 where id_lote_entrada = 5", {{2002, 2, 10.55, 2}}},
+        {"an entry deleted", "delete from tervo_pcp.lote_entrada where id_lote_entrada = 4", {{2001, 1, 0.0, 0}}},
+        {"every entry of an item deleted", "delete from tervo_pcp.lote_entrada where id_item_tabela_pcp = 2003", {{2003, 0, 0.0, 0}}},
     };
-    for (const auto &p : passos) {
-        exec(QString::fromUtf8(p.sql));
-        // The step's name is streamed into the failure, so a broken total points at the write that
-        // broke it.
-        EXPECT_EQ(test::divergenciasTotaisProduzidos(*database), QString()) << p.nome;
-    }
+    executaPassos(passos);
     // Entry 6 was the only entry moved to item 2003, and the last step deletes it, so the box
     // count must read 0.
     EXPECT_EQ(produzido(2003, "caixas"), 0);
+}
+
+TEST_P(ProducedTotalsTest, OneStatementOverSeveralEntriesCountsEachOfThem)
+{
+    entrada(1, 2001, 12.345);
+    entrada(2, 2001, 9.871);
+    entrada(3, 2001, kSemPeso);
+    entrada(4, 2002, 7.25);
+    entrada(5, 2002, 30.5, 0);
+
+    const std::vector<Passo> passos = {
+        {"one weight set on a whole item", "update tervo_pcp.lote_entrada set peso = 5.125 where id_item_tabela_pcp = 2001", {{2001, 3, 15.375, 3}}},
+        {"a whole item moved", "update tervo_pcp.lote_entrada set id_item_tabela_pcp = 2002 where id_item_tabela_pcp = 2001", {{2001, 0, 0.0, 0}, {2002, 4, 22.625, 4}}},
+        // Four of the five entries already are production and must not be counted again.
+        {"a whole item made production", "update tervo_pcp.lote_entrada set producao = 1 where id_item_tabela_pcp = 2002", {{2002, 5, 53.125, 5}}},
+        {"two weights taken away", "update tervo_pcp.lote_entrada set peso = null where id_lote_entrada <= 2", {{2002, 5, 42.875, 3}}},
+        {"a whole item deleted", "delete from tervo_pcp.lote_entrada where id_item_tabela_pcp = 2002", {{2002, 0, 0.0, 0}}},
+    };
+    executaPassos(passos);
 }
 
 TEST_P(ProducedTotalsTest, ARolledBackTransactionLeavesTheTotalsAsTheyWere)
@@ -114,7 +164,10 @@
     EXPECT_EQ(test::divergenciasTotaisProduzidos(*database), QString());
     // Exact equality with the weight read before the transaction, which is entry 1's 12.345 alone.
     EXPECT_DOUBLE_EQ(produzido(2001, "peso"), antes);
-    EXPECT_EQ(produzido(2001, "caixas"), 1);
+    confereTotais({2001, 1, 12.345, 1});
+    // Item 2004 has no boxes, whether or not a row of totals exists for it.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from tervo_pcp.item_tabela_pcp_produzido"
+                                    " where id_item_tabela_pcp = 2004 and caixas > 0")).toInt(), 0);
 }
 
 TEST_P(ProducedTotalsTest, InstallingFillsTheTotalsOfEntriesWrittenWithoutThem)
@@ -143,8 +196,8 @@
     // divergence check and the counts that follow to pass.
     EXPECT_EQ(schema::installSchema(*database).createdTables, 1);
     EXPECT_EQ(test::divergenciasTotaisProduzidos(*database), QString());
-    EXPECT_EQ(produzido(2001, "caixas"), 2);
-    EXPECT_EQ(produzido(2002, "caixas_com_peso"), 0);
+    confereTotais({2001, 2, 22.216, 2});
+    confereTotais({2002, 1, 0.0, 0});
 
     // Totals that went wrong (written by hand, say) are mended by the next install.
     exec(QStringLiteral("update tervo_pcp.item_tabela_pcp_produzido set caixas = 40, peso = 1"));
@@ -153,10 +206,12 @@
     ASSERT_NE(test::divergenciasTotaisProduzidos(*database), QString());
     schema::installSchema(*database);
     EXPECT_EQ(test::divergenciasTotaisProduzidos(*database), QString());
+    confereTotais({2001, 2, 22.216, 2});
+    confereTotais({2002, 1, 0.0, 0});
     // And the triggers are back: the next entry is counted.
     entrada(5, 2001, 1.125);
     EXPECT_EQ(test::divergenciasTotaisProduzidos(*database), QString());
-    EXPECT_EQ(produzido(2001, "caixas"), 3);
+    confereTotais({2001, 3, 23.341, 3});
 }
 
 // Runs every test of the suite once per backend listed in TERVO_BACKENDS.
